The stage-complete tutorial can trap the player when its artwork is incomplete. If the panel picture is missing, the screen is dimmed and swallows touches, but shows no text and no button. If only the OK button cannot be created, the text appears with no way to dismiss it. In both cases the tutorial should still show its two lines in a readable colour and should be closable. Without an OK button, an "OK" caption should stand in its place, and a tap on the dimmed screen should close the tutorial and mark it completed. With complete artwork, the tutorial should look and behave as it does today.

The tutorial starts in showTutorial(), which enables touch on the tutorial overlay at once and sets its opacity to 0. After kTutorialDelaySec the timer calls buildTutorialPanel(), which sets the overlay's opacity to 135 and then asks createPanel() for "popup_5_s9.png". From the first moment the overlay therefore catches touches meant for the screen behind it, and it stops doing so only when something calls setTouchEnabled(false) on it.

In the lines I am changing, that happens in one place: the "tutorial_ok" branch of onClick(). The branch empties the overlay, makes it transparent, switches its touch off and calls setTutorialCompleted(). It runs only when a node named "tutorial_ok" reports a click, and that node is the button from createTutorialOkButton(). If the button never reaches the screen, the player has no control that leads to this branch.

Two paths end in that state. When createPanel() returns null, buildTutorialPanel() returns early, after the dimming but before any text or button is added. When the panel exists but createTutorialOkButton() returns null, the final if skips the button and the function ends normally. The first path leaves an empty dark screen, the second a panel that cannot be dismissed. Whether the back key offers a way out depends on the base class, which probably ignores it while a tutorial is up. I do not want to rely on it.

The smallest repair would be to close the tutorial on either failure. The screen would be usable again, but the player would never see the instructions. Calling setTutorialCompleted() at that point would also record as finished a tutorial that nobody read. The text needs neither picture, so I prefer to keep it and replace only what is missing.

For the missing frame I use a plain engine::Node with the panel's size. The code after the creation only positions the panel, adds it to the overlay and places children at fractions of its size, so a node of 670 by 420 serves it equally well. The anchor does matter: Scale9Sprite documents an anchor of (0.5, 0.5), whereas a bare node probably starts at its lower-left corner. createBarePanel() therefore sets the anchor explicitly, so that setPosition() means the same for both kinds of panel.

Declaring box as RefPtr<engine::Node> lets one variable hold either object, since RefPtr converts from a pointer to a derived type. The positioning code then needs no second version. I record in hasFrame whether the picture was there before box is replaced, because afterwards box is never null and could not tell me.

Colour is the next point. addPanelLines() is documented to write in the dark body font, which suits a light panel but would be hard to read directly on a dimmed screen. On the bare panel I turn the lines white straight after they are added. At that moment the panel's only children are those lines, so a loop over getChildren() cannot touch the button. setColor() is virtual, and CLabel overrides it to colour the glyphs, so the call through Node works. A framed panel skips this step and keeps its present colours.

For the missing button I considered adding a substitute CButton, but it would need another picture that could be missing as well. The overlay is already a widget with touch enabled, so it can take a click listener of its own. A CLabel with the text of "kOk" stands where the button would be, so the player still has something to aim at, although the tap counts anywhere on the overlay. The caption is dark on the framed panel and white on the bare one.

The new listener has to do the same work as the "tutorial_ok" branch, so that work moves into closeTutorial(), which both use. The listener also checks getUserIntractionEnabled(), because a CButton does not react while that gate is closed and a tap on the overlay should not get around it. The overlay is captured as a raw pointer. This is safe because the overlay itself holds the listener, so the pointer is valid whenever the listener is called. In onClick() the warning about sender and name still applies, because closeTutorial() destroys the clicked button.

The listener must not be cleared inside closeTutorial(), since that would destroy the std::function while it is running. It can stay in place, because the overlay no longer takes touches once it is closed. If showTutorial() ran again on the same screen, however, an old listener could close the overlay during the delay, and the timer would then build a panel on an overlay with touch switched off. For that reason showTutorial() resets the listener to nullptr before it enables touch. One small effect remains: a finger put down during the delay and lifted after the panel appears may count as the closing tap. I accept that in a fallback case.

Take a visible size of 800 by 1280 and a title whose lower edge is at 800, with "popup_5_s9.png" missing. Today the overlay goes to opacity 135, the function returns, and the overlay has no children and keeps its touch. With the new code a bare panel is centred at (400, 615), because 800 − 185 is 615, and it spans y 405 to 825. Both lines appear in white, and the OK button sits at (0.78, 0.12) of the panel, the fractions used today. Its click runs the same closing steps as before.

Now take the same screen with the frame present and createTutorialOkButton() returning null. Today the two lines are shown and no tap has any effect. With the new code the caption stands at about (588, 455), and a tap anywhere on the overlay removes the panel, returns the opacity to 0, disables touch and marks the tutorial completed. If both pictures are missing, the two fallbacks combine: white lines, a white caption and the tap. With both present, hasFrame is true and the button is found, so neither fallback runs.

The changes stay inside this source file. The helpers are free functions in the anonymous namespace because they need only the overlay, the panel, a size and a colour, and no private member of the scene. The panel size and the place of the OK button become constants, since each is now used for both the normal object and its replacement and the two must agree.

A test should cover the three incomplete cases: no frame, no button, and neither. Each should check that the overlay has a panel of 670 by 420 with the two lines, and that the available control leaves the overlay empty, at opacity 0, with touch off and isTutorialsCompleted() true. In the cases without a button, a tap while the interaction gate is closed should change nothing. With complete artwork, a tap on the overlay beside the panel must still leave the tutorial open, as only OK closes it there.

@@ -3,7 +3,9 @@
  * Continue and, for a stage with coins, the reward panel; the buttons report to onClick(), which
  * tells them apart by name. Watching the video only stores the reward and requests the ad: the
  * coin flight waits for a custom event. The config copy taken at creation steers the layout, the
- * next stage, the list to return to and the full-screen ad on exit.
+ * next stage, the list to return to and the full-screen ad on exit. The tutorial blocks the whole
+ * screen while it is up, so it shows its text and can be closed even when its panel frame or its
+ * OK button is missing.
  */
 #include "game/scenes/StageCompleteScene.h"
 
@@ -27,6 +29,51 @@
 namespace {
 
 constexpr const char* kTutorialDelayKey = "delay";
+constexpr engine::Size kTutorialPanelSize{670, 420};
+// Where the OK button, or the caption that replaces it, sits as a fraction of the panel.
+constexpr engine::Vec2 kTutorialOkPlace{0.78f, 0.12f};
+
+// Stands in for a panel whose frame is missing. It draws nothing, but has the size and the centred
+// anchor of the framed panel, so whatever is placed on it lands in the same spot.
+engine::RefPtr<engine::Node> createBarePanel(const engine::Size& size) {
+    auto panel = engine::Node::create();
+    panel->setAnchorPoint({0.5f, 0.5f});
+    panel->setContentSize(size);
+    return panel;
+}
+
+// The panel lines are dark, which suits the frame but not the dimmed screen behind a bare panel.
+// Call this while the lines are the panel's only children, as it colours all of them.
+void whitenPanelLines(engine::Node* panel) {
+    for (const auto& line : panel->getChildren()) {
+        line->setColor(engine::Color3B::WHITE);
+    }
+}
+
+// Removes the panel and records the tutorial as done. The overlay itself stays, invisible and
+// without touch. Its click listener is left alone, since this may be running inside it.
+void closeTutorial(engine::ImageView* overlay) {
+    overlay->removeAllChildren();
+    overlay->setOpacity(0);
+    overlay->setTouchEnabled(false);
+    GameManager::getInstance()->setTutorialCompleted();
+}
+
+// Replaces a missing OK button: its caption shows in the button's place, and a tap anywhere on the
+// overlay closes the tutorial.
+void addTapToClose(engine::ImageView* overlay, engine::Node* panel,
+                   const engine::Color3B& captionColor) {
+    auto caption = CLabel::create(localized("kOk"), 42, kBoldFont);
+    caption->setColor(captionColor);
+    addChildAt(panel, caption, kTutorialOkPlace);
+    // The overlay holds this listener, so the captured pointer is valid whenever it is called.
+    overlay->addClickEventListener([overlay](engine::Widget*) {
+        // A CButton ignores taps while the gate is closed; the overlay has to ask for itself.
+        if (GameManager::getInstance()->getUserIntractionEnabled()) {
+            closeTutorial(overlay);
+        }
+    });
+}
 
 }  // namespace
 
@@ -132,13 +179,9 @@
         game->setRewardVideoSavedParams({"DOUBLE_YOUR_REWARD", gameConfig.beeCoinsAllocated});
         PCShowRewardVideo("DOUBLE_REWARD");
     } else if (name == "tutorial_ok") {
-        engine::ImageView* overlay = getTutorialOverlay();
-        // The clicked OK button sits in the panel removed here, so neither `sender` nor `name`
-        // should be used after this. The overlay itself stays, invisible and without touch.
-        overlay->removeAllChildren();
-        overlay->setOpacity(0);
-        overlay->setTouchEnabled(false);
-        game->setTutorialCompleted();
+        // The clicked OK button sits in the panel that closeTutorial() removes, so neither
+        // `sender` nor `name` should be used after this.
+        closeTutorial(getTutorialOverlay());
     } else if (name == "back") {
         onActionBack();
     } else {
@@ -186,6 +229,8 @@
 // follow after kTutorialDelaySec.
 void StageCompleteScene::showTutorial() {
     engine::ImageView* overlay = getTutorialOverlay();
+    // A listener left by an earlier showing could close the overlay before its panel is built.
+    overlay->addClickEventListener(nullptr);
     overlay->setTouchEnabled(true);
     overlay->setOpacity(0);
     scheduleOnce([this](float) { buildTutorialPanel(); }, kTutorialDelaySec, kTutorialDelayKey);
@@ -194,9 +239,11 @@
 void StageCompleteScene::buildTutorialPanel() {
     engine::ImageView* overlay = getTutorialOverlay();
     overlay->setOpacity(135);
-    auto box = createPanel("popup_5_s9.png", {670, 420});
-    if (!box) {
-        return;
+    engine::RefPtr<engine::Node> box = createPanel("popup_5_s9.png", kTutorialPanelSize);
+    const bool hasFrame = box.get() != nullptr;
+    if (!hasFrame) {
+        // The overlay already takes every touch, so giving up here would lock the screen.
+        box = createBarePanel(kTutorialPanelSize);
     }
     // Half the screen height is the fallback for a missing title.
     float completeBottom = 0.5f * visibleSize.height;
@@ -211,8 +258,13 @@
     overlay->addChild(box);
 
     addPanelLines(box, {{"kTutorialText13", 46, 0.65f}, {"kTutorialText14", 38, 0.35f}});
+    if (!hasFrame) {
+        whitenPanelLines(box.get());
+    }
 
     if (auto ok = createTutorialOkButton([this](engine::Node* sender) { onClick(sender); })) {
-        addChildAt(box, ok, {0.78f, 0.12f});
-    }
-}
+        addChildAt(box, ok, kTutorialOkPlace);
+    } else {
+        addTapToClose(overlay, box.get(), hasFrame ? kDarkTextColor : engine::Color3B::WHITE);
+    }
+}
